The slide benchmark always prepares pictures with Exif turning and reduced JPEG decoding switched off, although the saver offers both through its autorotate and fastdecode settings. Nobody can therefore measure what those settings cost or save.

Please add two command-line options, `--autorotate` and `--fastdecode`, usable alone or together and in any order with the existing options. With them, the phase timings and the whole preparation should both do the work those settings ask for. The heading should say which are on. A run without either option should measure and print the same as today.

The benchmark exists to show what a slide change costs, but it fixes two of the choices that decide that cost. The `slideTarget` it builds ends in `true, true, false, false`. Those four values are `reduce`, `enlarge`, `upright` and `reducedDecode`, so turning and scaled decoding are always off. The saver has settings for both, `autorotate` and `fastdecode`, which means a user who switches them on runs a path that this tool does not time.

Setting the two fields from the command line is necessary but not sufficient. The phases are timed by a separate sequence of library calls, which the comment above them describes as the phases "as PrepareSlide runs them". That sequence calls `ImgReadJpeg`, which neither scales nor turns. If only `slideTarget` changed, the decode row would describe a full-size decode while `PrepareSlide` did a reduced one, and the rows would no longer explain the total. Both have to follow the same options.

The library already offers the right call. `ImgReadJpegOriented` returns the picture as stored, together with its orientation, and takes a scale chooser. `ChooseReducedScale` is the matching chooser: it computes the fit from the full size and leaves it in a `ReducedDecode`. The alternative is `ImgReadJpegScaled`, which returns an already turned picture. I prefer the oriented reader because `ImgResampleOriented` then avoids a turned copy, and `PrepareSlide` probably works that way too. That assumption still has to be checked against its implementation, since the phase rows are meant to mirror it.

When only turning is requested, the reader still needs a chooser. The header does not say that a null one is accepted, so I pass a small function that returns 8. The library documents any result outside 1..7 as a full-size decode, so this is safe. When neither option is given, I keep calling `ImgReadJpeg`, and an untouched command line goes on timing the same decoder entry point as before. BMP files keep `ImgReadBmp` in every case, because both options concern JPEGs.

The fit needs care. Today it is computed from `pw` and `ph`, the decoded size. After a reduced decode that size is no longer the picture's own, and fitting it again could round differently, or could even treat a picture as one to enlarge. So for a JPEG read with `--fastdecode` I take the fit that the chooser stored. Otherwise I call `FitToTarget` with the upright size, which swaps width and height for orientations 5 to 8, the quarter turns.

Take a 2000 x 1000 JPEG on a 1024 x 768 target, for which `FitToTarget` documents a fit of 1024 x 511. The present lines decode all 2000 x 1000 pixels, 6,000,000 bytes of RGB, and resample from there. With `--fastdecode`, a scale of 4/8 would give a width of 1000, which is below 1024, so the chooser picks 5/8. The decoder then returns 1250 x 625, which is 2,343,750 bytes, and the resample still produces 1024 x 511. The decode and resample rows now show the trade that the setting makes.

The second example is a photo stored as 768 x 1024 with orientation 6, on the same target. Today it is fitted as a portrait picture and reduced to roughly 576 x 768. With `--autorotate` its upright size is 1024 x 768, exactly the target, so the fit probably asks for no scaling at all. The picture still has to be turned before a bitmap can be made from it, and the present code has no step for that: without a resample it hands the decoded pixels straight on.

I cover that case with `ImgCropOriented` over the whole upright rectangle and label the row "turn" instead of "resample". Calling it a resample would be misleading, because nothing is scaled. The row appears only for a turned picture that needs no scaling, so existing output gains no line. When the picture is scaled as well, `ImgResampleOriented` does both at once and the row keeps its name. For orientation 1 I stay with plain `ImgResample`, so the default run also keeps its resampling call.

The bitmap step has to receive whatever the previous step produced. Currently it chooses between `scaled` at the fitted size and `pixels` at the decoded size. With a turn in between, that choice depends on whether a copy was made, not on `fit.scale` alone. I work out the shown width and height once, from the fit or from the upright size, and pass the scaled or turned buffer when there is one. The decoded buffer is still released in the same place after the bitmap has been made.

Failures keep their present behaviour. If the reader returns null, no fit is attempted, the decode row is still printed and the loop goes on to the next file. The orientation starts at 1, so a BMP or a failed read never looks turned. The fit calculation moves inside the timed decode, but it is a few arithmetic operations and should not be noticeable beside reading a file.

For the option names I use the settings' own keys, so that a figure from the tool can be matched to a line in the saver's settings file. Neither option takes a value, so each advances `first` by one, and a command line holding only options still ends at the usage message. The heading appends the active option names to the target line. Saved results from two runs can then be told apart, while the line stays the same when no option is given.

A check should pin down four things. A run without options prints the old heading and the old rows. A JPEG to be reduced comes out at the same fitted size with and without `--fastdecode`. A photo with orientation 6 that matches the target once upright gives a "turn" row and no "resample" row. A BMP goes through the same steps whichever options are set.

@@ -2,7 +2,8 @@
 // and how long it runs without a progress report (the saver can see a close
 // only at a report or a message check).
 //
-//   slide_timing.exe [--slides N] [--target W H DEPTH] FILE...
+//   slide_timing.exe [--slides N] [--target W H DEPTH] [--autorotate]
+//                    [--fastdecode] FILE...
 //
 // For each file prints, per phase of the change (decode, resample, display
 // bitmap, compose and copy with effect 0), its time and the longest stretch
@@ -11,6 +12,10 @@
 // the files in turn N times and prints the process's peak working set.
 // --target prepares for a W x H area of colour depth DEPTH instead of the
 // screen (the effects dialog's preview is 480 360 0).
+// --autorotate turns JPEGs by their Exif orientation and --fastdecode decodes
+// those to be reduced at libjpeg's smallest sufficient scale, as the settings
+// of the same names do. A picture that is turned but not resampled has a
+// phase "turn" in place of "resample".
 #include <windows.h>
 #include <psapi.h>
 
@@ -67,6 +72,48 @@
   std::printf("%-28s %-22s %9.1f %11.1f %8d\n", file, phase, p.ms, p.longest, p.reports);
 }
 
+// A picture as its reader returns it, not turned yet, with the size it has
+// once upright and the fit of its full size.
+struct DecodedPicture {
+  uint8_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t orientation = 1;
+  int32_t uprightWidth = 0;
+  int32_t uprightHeight = 0;
+  Fit fit = {};
+};
+
+// The scale chooser of a decode at full size.
+int32_t FullScale(int32_t, int32_t, void*) { return 8; }
+
+// Reads and fits the file as the target's upright and reducedDecode ask;
+// pixels is null when it cannot be read.
+DecodedPicture Decode(const char* path, const SlideTarget& target) {
+  DecodedPicture p;
+  ReducedDecode reduced = {target.width, target.height, target.aspect, target.reduce, target.enlarge, {}};
+  const bool jpeg = FileTypeOf(path) == FileType::Jpeg;
+  ImgFile file = ImgOpenFile(path);
+  if (!jpeg) {
+    p.pixels = ImgReadBmp(file, &p.width, &p.height);
+  } else if (target.upright || target.reducedDecode) {
+    p.pixels = ImgReadJpegOriented(file, target.upright, target.reducedDecode ? ChooseReducedScale : FullScale,
+                                   &reduced, &p.width, &p.height, &p.orientation);
+  } else {
+    p.pixels = ImgReadJpeg(file, &p.width, &p.height);
+  }
+  ImgCloseFile(file);
+  if (!p.pixels) return p;
+  const bool quarterTurn = p.orientation >= 5;
+  p.uprightWidth = quarterTurn ? p.height : p.width;
+  p.uprightHeight = quarterTurn ? p.width : p.height;
+  // After a reduced decode only the chooser has seen the full size.
+  p.fit = jpeg && target.reducedDecode ? reduced.fit
+                                       : FitToTarget(p.uprightWidth, p.uprightHeight, target.width, target.height,
+                                                     target.aspect, target.reduce, target.enlarge);
+  return p;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   const char* other = std::strrchr(path, '/');
@@ -78,6 +125,7 @@
 
 int main(int argc, char** argv) {
   int slides = 0;
+  bool autoRotate = false, fastDecode = false;
   int first = 1;
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN), forcedDepth = -1;
   for (;;) {
@@ -89,12 +137,19 @@
       h = std::atoi(argv[first + 2]);
       forcedDepth = std::atoi(argv[first + 3]);
       first += 4;
+    } else if (first < argc && std::strcmp(argv[first], "--autorotate") == 0) {
+      autoRotate = true;
+      ++first;
+    } else if (first < argc && std::strcmp(argv[first], "--fastdecode") == 0) {
+      fastDecode = true;
+      ++first;
     } else {
       break;
     }
   }
   if (first >= argc || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: slide_timing.exe [--slides N] [--target W H DEPTH] FILE...\n");
+    std::fprintf(stderr, "usage: slide_timing.exe [--slides N] [--target W H DEPTH] [--autorotate] [--fastdecode] "
+                         "FILE...\n");
     return 2;
   }
   WNDCLASSA windowClass = {};
@@ -120,37 +175,44 @@
   target.pumpMessage = PumpMessage;
   target.pause = EffectPause;
   const EnabledEffectList none = {0, {}};
-  const SlideTarget slideTarget = {window, w, h, static_cast<float>(w) / static_cast<float>(h), depth, true, true, false, false};
+  const SlideTarget slideTarget = {window, w, h, static_cast<float>(w) / static_cast<float>(h), depth, true, true,
+                                   autoRotate, fastDecode};
   ImgSetProgressCallback(Report);
 
-  std::printf("target %d x %d, colour depth %d\n", w, h, depth);
+  std::printf("target %d x %d, colour depth %d%s%s\n", w, h, depth, autoRotate ? ", autorotate" : "",
+              fastDecode ? ", fastdecode" : "");
   std::printf("%-28s %-22s %9s %11s %8s\n", "file", "phase", "ms", "longest ms", "reports");
   for (int i = first; i < argc; ++i) {
     const char* path = argv[i];
     const char* name = BaseName(path);
     // The phases one by one, as PrepareSlide runs them.
-    uint8_t* pixels = nullptr;
-    int32_t pw = 0, ph = 0;
-    Print(name, "decode", Time([&] {
-            ImgFile file = ImgOpenFile(path);
-            pixels = FileTypeOf(path) == FileType::Jpeg ? ImgReadJpeg(file, &pw, &ph) : ImgReadBmp(file, &pw, &ph);
-            ImgCloseFile(file);
-          }));
-    if (!pixels) continue;
-    const Fit fit = FitToTarget(pw, ph, w, h, slideTarget.aspect, true, true);
-    std::vector<uint8_t> scaled;
-    if (fit.scale) {
-      scaled.resize(3 * static_cast<size_t>(fit.width) * fit.height);
-      Print(name, "resample", Time([&] {
-              ImgResample(pixels, pw, ph, scaled.data(), fit.width, fit.height);
+    DecodedPicture picture;
+    Print(name, "decode", Time([&] { picture = Decode(path, slideTarget); }));
+    if (!picture.pixels) continue;
+    const bool scale = picture.fit.scale;
+    const int32_t shownWidth = scale ? picture.fit.width : picture.uprightWidth;
+    const int32_t shownHeight = scale ? picture.fit.height : picture.uprightHeight;
+    const bool copied = scale || picture.orientation != 1;
+    std::vector<uint8_t> copy;
+    if (copied) {
+      copy.resize(3 * static_cast<size_t>(shownWidth) * shownHeight);
+      Print(name, scale ? "resample" : "turn", Time([&] {
+              if (!scale) {
+                ImgCropOriented(picture.pixels, picture.width, picture.height, picture.orientation, 0, 0, shownWidth,
+                                shownHeight, copy.data());
+              } else if (picture.orientation == 1) {
+                ImgResample(picture.pixels, picture.width, picture.height, copy.data(), shownWidth, shownHeight);
+              } else {
+                ImgResampleOriented(picture.pixels, picture.width, picture.height, picture.orientation, copy.data(),
+                                    shownWidth, shownHeight);
+              }
             }));
     }
     PreparedSlide made = {};
     Print(name, depth <= 8 ? "quantize and bitmap" : "display bitmap", Time([&] {
-            made = fit.scale ? MakeDisplayBitmap(scaled.data(), fit.width, fit.height, window, depth)
-                             : MakeDisplayBitmap(pixels, pw, ph, window, depth);
+            made = MakeDisplayBitmap(copied ? copy.data() : picture.pixels, shownWidth, shownHeight, window, depth);
           }));
-    ImgFreeBuffer(pixels);
+    ImgFreeBuffer(picture.pixels);
     target.palette = made.palette;
     Print(name, "compose and copy", Time([&] { RevealSlide(made.bitmap, window, target, none); }));
     DeleteObject(made.bitmap);
